When a journal id is refused, the error quotes the id and names the broad rule, but does not say what is wrong with it. One wrong digit in a 36-character UUID, an upper-case letter and a missing character all read the same, and the mismatch error never says which file the id was compared with.

Each refusal should keep its present wording at the start and then add the first specific fault, or the file's actual name for a mismatch. Which ids are accepted must not change. People repairing a stuck journal need this detail.

The two id checks reduce everything they learn to a single bool. `is_lower_uuid_v4` tests the length, the four hyphen places, the hex digits, the version digit and the variant digit, and then returns true or false. In `journal_file` the `plain` expression does the same for emptiness, a length of at most 128, a leading dot and the allowed characters. By the time the message is formatted, the rule that failed is already lost.

That matters because the message is what a person works from. The install-transaction code puts the error of `check_journal_id` behind its own prefix when it reports a journal that cannot be parsed. Someone reading that sees a long quoted id and has to compare it with the UUID form by eye.

Take the id `3f2a9c10-7b4e-1d22-9a01-5c6d7e8f9012`. It has 36 characters, its hyphens are in place and every digit is lower-case hex, so only the version digit is wrong. Under the present code the message says that it is not a lower-case version-4 UUID and quotes it. With the new code the same message ends in `(character 15 is "1", not the version digit "4")`. For `journal_file`, the name `my journal` now gets only the quoted text, and afterwards also `(character 3 is " ", not an ASCII letter, digit, "-", "_" or ".")`.

I want the check itself to produce the explanation. The alternative is to keep the bool functions and run a second function after a refusal to work out why, but then the rules exist twice and can drift apart, so that an id is refused with no reason or with the wrong one. So `uuid_v4_fault` and `plain_name_fault` return an optional string: empty means that the id passes, and a value is both the refusal and its reason.

The accepted set must stay exactly as it is. For the UUID, index 14 currently has to be a hex digit and also `4`, which amounts to `4`, and index 19 has to be a hex digit and one of `8`, `9`, `a` or `b`. I can therefore give those two places their own branches in the loop without accepting or refusing anything new. For plain names the four conditions keep their order, and emptiness still comes before `front()`. A name of 128 allowed characters still passes, and one of 129 is refused with `it has 129 bytes, more than 128`.

Bringing the version and variant digits into the loop also makes the report predictable, because the leftmost fault is always the one named. An id with several faults shows one at a time. I think that is enough, since a list of every bad character in a badly damaged id would be harder to read than the first one.

The UUID length check stays first, but for a different reason than the present comment gives. The loop never goes past the end of the text, so the fixed places need no separate protection. What the check now prevents is a misleading report: if one character is missing near the front, everything after it shifts, and the loop would blame a hyphen that the user never touched. Saying that the id has 35 bytes, not 36, points to the real mistake, so I reword the comment accordingly.

Non-ASCII text needs care. The checks walk over bytes, and quoting only the offending byte of `ü` would put half a UTF-8 sequence into the message. `character_at` therefore takes the continuation bytes along, so `tür` reports character 2 as `"ü"`. The position is still right as a character count, because every character before the first fault has passed and is therefore ASCII. The lengths are counted in bytes, and the text says bytes for that reason. Quoting goes through `records::debug_quoted`, as it does for the whole id, so a control character is written out as an escape.

The mismatch error has a different gap. It names the id but not the file it was compared with, which is the other half of the comparison. I keep the converted file name in a local, compare it as before, and append it in quotes. On Windows `path_to_utf8` replaces a lone surrogate, so the message stays valid UTF-8. On a POSIX build a name that is not UTF-8 would carry its raw bytes into the message, but these journals are probably handled on Windows only, so I accept that.

The present wording stays at the start of all three messages, with the new detail after it, so anything that looks for the known phrase still finds it. A comparison against a complete message would notice the difference. I know of no caller that does this, but it still has to be checked in the tests. The function signatures and the success results do not change.

Tests should pin down one id per rule: a wrong length, a wrong character at a hyphen place, an upper-case digit, a wrong version digit and a wrong variant digit, each with its position. For plain names I would cover the empty name, 128 and 129 characters, a leading dot, a space and a two-byte character. A mismatch test should find both the id and the file's own name in the error, and a valid id in its own file should still pass.

@@ -3,12 +3,14 @@
  * Two levels of id check work here: journal_file takes any plain file name when a path is built,
  * while check_journal_id demands the stricter UUID form and a matching file name for a journal
  * read from disk. Errors come back as values, and the functions keep no state between calls.
+ * The error for a refused id quotes it and then names the first fault found, or the file it missed.
  */
 #include "src/app/windows/journal_files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "records/debug_text.h"
 #include "src/app/core/json_store.h"
@@ -22,18 +24,48 @@
          c == '.';
 }
 
+// The character that starts at byte `index`, for a refusal message: counted from 1 (everything
+// before it is ASCII) and quoted with all of its UTF-8 bytes, so that the message stays UTF-8.
+std::string character_at(std::string_view text, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return fmt::format("character {} is {}", index + 1, records::debug_quoted(text.substr(index, end - index)));
+}
+
+// Why `name` is not a plain file name; nothing when it is one. With no separator or colon allowed
+// and no leading dot, neither ".." nor a drive prefix can get through.
+std::optional<std::string> plain_name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 128) return fmt::format("it has {} bytes, more than 128", name.size());
+  if (name.front() == '.') return "it begins with a dot";
+  const auto bad = std::find_if_not(name.begin(), name.end(), plain_name_character);
+  if (bad == name.end()) return std::nullopt;
+  return fmt::format("{}, not an ASCII letter, digit, \"-\", \"_\" or \".\"",
+                     character_at(name, static_cast<std::size_t>(bad - name.begin())));
+}
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// "xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx"
-bool is_lower_uuid_v4(std::string_view text) {
-  // The exact length comes first so that the fixed positions 14 (version digit) and 19 (variant
-  // digit) below are in range.
-  if (text.size() != 36) return false;
+// Why `text` is not "xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx"; nothing when it is.
+std::optional<std::string> uuid_v4_fault(std::string_view text) {
+  // The length comes first: a missing character shifts all later ones, and the loop would then
+  // blame a place that is not at fault.
+  if (text.size() != 36) return fmt::format("it has {} bytes, not 36", text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? text[i] != '-' : !is_lower_hex(text[i])) return false;
+    const char c = text[i];
+    std::string_view wanted;
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') wanted = "\"-\"";
+    } else if (i == 14) {
+      if (c != '4') wanted = "the version digit \"4\"";
+    } else if (i == 19) {
+      if (c != '8' && c != '9' && c != 'a' && c != 'b') wanted = "a variant digit (8, 9, a or b)";
+    } else if (!is_lower_hex(c)) {
+      wanted = "a lower-case hex digit";
+    }
+    if (!wanted.empty()) return fmt::format("{}, not {}", character_at(text, i), wanted);
   }
-  return text[14] == '4' && (text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,13 +73,16 @@
 std::expected<void, std::string> check_journal_id(const std::filesystem::path& file,
                                                   const records::UncheckedName& id) {
   const std::string& text = id.unchecked();
-  if (!is_lower_uuid_v4(text)) {
-    return std::unexpected(fmt::format("journal id is not a lower-case version-4 UUID: {}", records::debug_quoted(text)));
+  if (const auto fault = uuid_v4_fault(text)) {
+    return std::unexpected(
+        fmt::format("journal id is not a lower-case version-4 UUID: {} ({})", records::debug_quoted(text), *fault));
   }
   // Deleting goes by id, so an id differing from the file's own name would remove another journal
   // and leave this one behind.
-  if (platform::path_to_utf8(file.filename()) != text + ".json") {
-    return std::unexpected(fmt::format("journal id {} does not name its file", text));
+  const std::string file_name = platform::path_to_utf8(file.filename());
+  if (file_name != text + ".json") {
+    return std::unexpected(
+        fmt::format("journal id {} does not name its file: {}", text, records::debug_quoted(file_name)));
   }
   return {};
 }
@@ -55,12 +90,9 @@
 std::expected<std::filesystem::path, std::string> journal_file(const std::filesystem::path& folder,
                                                                const records::UncheckedName& id) {
   const std::string& name = id.unchecked();
-  // With no separator or colon allowed and no leading dot, neither ".." nor a drive prefix can get
-  // through; the emptiness test must precede front().
-  const bool plain = !name.empty() && name.size() <= 128 && name.front() != '.' &&
-                     std::all_of(name.begin(), name.end(), plain_name_character);
-  if (!plain) {
-    return std::unexpected(fmt::format("journal id is not a plain file name: {}", records::debug_quoted(name)));
+  if (const auto fault = plain_name_fault(name)) {
+    return std::unexpected(
+        fmt::format("journal id is not a plain file name: {} ({})", records::debug_quoted(name), *fault));
   }
   return folder / platform::path_from_utf8(name + ".json");
 }
